The metafile tests spend avoidable work in their inner loops. The search for ink outside the clip fetches the image and asks for a single pixel 60,000 times, the search for the text's ink works pixel by pixel too, and the random damage test copies the whole metafile in each of its 200 rounds. Please make these loops cheaper, so that the tests stay quick to run. They must find the same ink and try the same damaged data as now. The clip check should also fail when the replay draws nothing at all.

Three loops in these tests do much more work than their checks need. The clip check calls part.Image().pixel(x, y) for y 0 to 199 and x 100 to 399, which makes 60,000 calls to Image() and as many to pixel(). The inkBox lambda calls pixel() for each pixel of a 96 x 32 picture, and it runs on two pictures, so that adds 6,144 calls. The random damage loop builds a fresh std::vector from bits in each of its 200 rounds in order to change at most four bytes of it.

QImage::pixel is convenient for a single probe but a poor fit for a scan. It checks the position, finds the row and switches on the image format again at every call, although neither the row nor the format changes within a row. The clip scan also keeps going after it has found ink, because it only ORs into inkOutside. Whatever Image() does on its side is repeated for each pixel as well.

The two scans ask nearly the same question, so I want one helper, BoxOf, that returns the smallest rectangle around the pixels that a predicate picks. It converts the picture to Format_ARGB32 once and then reads each row through constScanLine. The conversion matters because I should not assume the format behind Image(). With ARGB32 each row is an array of QRgb, which is the type that pixel() returns, so both predicates can stay as they are: not white under the 0xFFFFFF mask, and qGray below 128. I use constScanLine because the scan only reads.

Within a row only the outermost matches can widen the box. The helper therefore searches from the left for the first match and from the right for the last one, and it skips what lies between. Suppose that row 5 has dark pixels at x 70 and x 80 and the rest of the picture is white. The present lambda starts with the 1 x 1 rectangle at 70, 5 and unites it with the one at 80, 5, which gives left 70, right 80, top 5 and bottom 5. The helper finds 70 from the left and 80 from the right and returns the same four values.

The end cases need care. A row without a match runs first up to the width and is skipped, so the search from the right only starts when a match is known to exist, and it cannot run below zero. A picture without any match leaves bottom at -1, and the helper returns a null QRect, as the lambda does today. The ASSERT_FALSE on ia.isEmpty() therefore keeps its meaning, and so do the comparison of the two boxes and the check that the mirrored text starts beyond x 60.

For the clip check I considered giving the helper a starting column, but the box of the whole picture is simpler and says more. No ink from x 100 on is the same statement as ink.right() being less than 100. A stray pixel at x 150 makes inkOutside true today, and it makes right() at least 150 under the new check, so both versions fail, and the new one also reports the column. The scan now covers x 0 to 99 as well, which is 80,000 pixels at most, but they are plain reads from a row.

The present clip check also passes if the replay draws nothing, because a white picture leaves inkOutside false. The box of such a picture has right() equal to -1, which would pass too. I therefore also expect the box not to be empty. This holds for a working replay: the scene's rectangle begins at x 10, which lands near x 55 at half size with the target starting at 50, and that is well inside the clip.

In the damage loop one buffer can serve all the rounds if each round puts back the bytes that it changed. I remember the four indexes and restore them from bits. Saving the old values from d would be fragile, because two draws may hit the same index. If both hit byte 20, the second saved value would already be damaged, and restoring in order would leave it there. Reading bits[20] twice is harmless. The restoring loop stands after the try block, so it runs for a refused metafile as well as for one that plays.

The damage itself must stay the same for seed 7, and the order of the draws is easy to get wrong here. In the present assignment the right operand is evaluated first under C++17 and later, so rng() gives the value before it gives the index. Once I split the statement, I have to draw value first and at second. Swapping them would still be random damage, but it would be a different set of 200 inputs.

Sharing the buffer relies on SetEnhMetaFileBits not writing to the data and on the metafile not needing it later. The present loop already destroys d at the end of each round, so nothing can depend on it beyond that. To pin down the rest I compare d with bits once after the loop, which would expose a missed restore or a callee that writes to its input. The saving here is one allocation and one copy of the metafile per round, which is probably smaller than the gain from the scans because replaying the metafile remains the main cost of a round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <random>
 
 #include "platform/classes/Streams.h"
@@ -76,6 +77,31 @@
   return b;
 }
 
+// The smallest rectangle around the pixels that Wanted picks, or an empty one when there are none.
+// The picture is converted once and then read by rows, because QImage::pixel checks the position
+// and the format again at every call.
+template <typename TWanted>
+QRect BoxOf(const QImage& Img, TWanted Wanted) {
+  const QImage img = Img.convertToFormat(QImage::Format_ARGB32);
+  const int width = img.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0;
+    while (first < width && !Wanted(row[first])) ++first;
+    if (first == width) continue;
+    // The pixels between the outermost two cannot widen the box. This search ends at first at the
+    // latest.
+    int last = width - 1;
+    while (!Wanted(row[last])) --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TEST(GdiMetafile, RecordsEnumerateInOrder) {
@@ -139,13 +165,13 @@
   TMemDC part(400, 200);
   IntersectClipRect(part.DC, 0, 0, 100, 200);
   // Half size, covering x 50 to 241. The clip ends at x 100, so the picture has to be cut there,
-  // and the scan below looks for ink from x 100 on.
+  // and no ink may lie from x 100 on.
   TRect where(50, 50, 50 + 192, 50 + 72);
   PlayEnhMetaFile(part.DC, mf, &where);
-  bool inkOutside = false;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 100; x < 400; ++x) inkOutside |= (part.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_FALSE(inkOutside);
+  const QRect ink = BoxOf(part.Image(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  // An empty box would pass the comparison below without any picture.
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), 100);
   DeleteEnhMetaFile(mf);
 }
 
@@ -208,11 +234,18 @@
   std::mt19937 rng(7);
   TMemDC target(100, 50);
   TRect all(0, 0, 100, 50);
+  // One buffer serves all rounds: each round puts back the bytes that it damaged.
+  std::vector<Byte> d = bits;
   for (int i = 0; i < 200; ++i) {
-    std::vector<Byte> d = bits;
+    std::array<size_t, 4> hits;
     // The index runs from 8 to the last byte, so the first eight bytes stay intact and the damage
     // falls further in. This needs more than eight bytes of data.
-    for (int k = 0; k < 4; ++k) d[8 + rng() % (d.size() - 8)] = static_cast<Byte>(rng());
+    for (size_t& at : hits) {
+      // The value is drawn before the index; the other order would give different damage.
+      const Byte value = static_cast<Byte>(rng());
+      at = 8 + rng() % (d.size() - 8);
+      d[at] = value;
+    }
     // Only EInvalidImage counts as a refusal; another exception type would leave the loop and fail
     // the test.
     try {
@@ -221,7 +254,10 @@
       DeleteEnhMetaFile(h);
     } catch (const EInvalidImage&) {
     }
+    // Taken from bits, so an index that was hit twice is restored too.
+    for (size_t at : hits) d[at] = bits[at];
   }
+  EXPECT_EQ(d, bits);
   TestSupport::TempDir tmp;
   String missing = QString::fromStdString((tmp / "none.emf").string()).toStdU16String();
   EXPECT_EQ(GetEnhMetaFile(missing.c_str()), nullptr);
@@ -270,17 +306,8 @@
   EXPECT_EQ(mirrored.Image().pixel(85, 0) & 0xFFFFFF, 0xFFFFFFu);
   // The text moves to the right edge and reads as before.
   QImage a = plain.Image().copy(0, 16, 96, 32), b = mirrored.Image().copy(0, 16, 96, 32);
-  // Gives the smallest rectangle around the dark pixels. Joining with a null QRect yields the
-  // other rectangle, so the first dark pixel starts the box, and an image without ink gives an
-  // empty one.
-  auto inkBox = [](const QImage& img) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-    return r;
-  };
-  QRect ia = inkBox(a), ib = inkBox(b);
+  auto dark = [](QRgb p) { return qGray(p) < 128; };
+  QRect ia = BoxOf(a, dark), ib = BoxOf(b, dark);
   // Two empty boxes would make the comparison below pass without any text.
   ASSERT_FALSE(ia.isEmpty());
   // Equal pixels inside the boxes mean that the letters were moved but not flipped.
